Stripping a text gives back only the final string, so a surprising result is hard to explain. When text disappears because a deletion joined a stray "<" to a later ">", or a quoted value goes unchecked because its quote is never closed, no trace of it is left. We want optional debug output under the logging category `text.tagstripper`. It should show the rounds, what each deletion removes, tags formed by joining, quoted markup findings and a closing summary. It must be off by default, keep long tag texts short, and leave results and quoted-markup records unchanged.

The main loop in `run` takes the lowest index in `acceptable_`, looks up its position as `start`, and carries on until the set is empty. It then builds `result` and returns it. Nothing reports how many rounds that took or where each round started. If a caller gets back less text than expected, the only way to find the cause is to step through the loop in a debugger. `TagScanner` assigns the return value of `run` straight to its string, so the intermediate steps are lost there as well.

The least obvious case is in `registerJunction`. After a deletion, a stray "<" before the removed stretch can become the start of a clean stretch, and the existing comment gives "<a<b>c>" as the example. With that input the present lines silently pass the "<" at position 0 to `registerIfClean`, and "<ac>" becomes a tag that never stood in the input in that form. Somebody who sees the whole text vanish has no hint that this happened.

With the new lines and debug output on, the same seven-character input gives a readable sequence. The start line reports 7 characters, two "<", two ">", no quotes and one candidate. Round 1 is at position 2 and deletes one live copy of "<b>". Then a line says that "<ac>" was joined at 0 by the deletion at 2. The lookup of "</b>" reports that there is no copy, and round 2 is at position 0. The summary gives 2 rounds, 7 characters removed and no "<" left. The returned string is empty, as it is today.

`examine` has a second silent outcome. When the first quote in a candidate has no live quote after it, `closingQuote` is -1 and the function returns without judging the value. For `<a href="x>` the quote is at position 8 and no other quote follows, so the present lines return without a word. The new lines return just the same, but first they write a trace with the quote's position, the candidate text and its start. That separates "checked and found harmless" from "not checkable". When markup is found, the trace also gives the position of the closing quote, which may lie past the candidate's ">".

I use a Qt logging category rather than a plain `qDebug`, because this code probably runs on many texts and unconditional output would flood any log. The category's default level is `QtInfoMsg`, so debug lines stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. This matters because some of them call `aliveText` or count characters in `result`, and the ordinary path should not pay for that work.

I considered collecting statistics in members, or having `deleteAll` return a count so that `run` could print everything in one place. Both would change the class declaration for the sake of a trace. A local `rounds` counter in `run` is enough for the loop, and `deleteAll` already has both the tag text and the filtered `targets`. It is therefore the natural place to report the number of copies, for a start tag and for its end tag alike. The count is taken after `erase_if`, so it covers live copies only.

Tag texts need a limit. A stray "<" can pair with a ">" far away, and a trace that quotes everything between them would be unreadable and would put a lot of the user's text in the log. The helper `traced` returns texts of up to 80 characters whole. For a longer text it gives the first 80 characters and the full length. I leave the default quoting of `QDebug` on, so a line break inside a tag is escaped and each trace stays on one line.

The join trace needs care, because `registerJunction` is called for every deleted stretch and two neighbouring stretches can lead back to the same "<". In "<a<b><b>c>" both deletions find the "<" at position 0, but it becomes a clean stretch only once. I therefore compare `registered_` before and after the call to `registerIfClean` and report only when the flag changes. This also avoids claiming a join when no ">" follows and the "<" stays stray.

The behaviour around the traces must not move. In `examine`, the text passed to `record_` is still `aliveText(start, end)`; it is only held in a local so that the trace and the callback share it. `deleteAll` still returns early when nothing is found. The positions in the traces come from `pos`, so they refer to the text as it was passed in, not to the shortened text of a later round. The comment on the category says so, because a reader would otherwise count in the wrong string.

A test should strip the same inputs with the category off and with it on, and expect equal strings and equal quoted-markup records in the same order. "<a<b>c>" with the category on should produce exactly one join line, and so should "<a<b><b>c>". An unclosed quote should produce its trace and no record. A tag text of 80 characters should appear whole, and one of 81 should appear cut with its length. With the default settings, no debug line should appear.

@@ -11,7 +11,30 @@
 
 #include "text/TagSearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Traces the steps of a strip. Debug output is off unless a logging rule such as
+// "text.tagstripper.debug=true" turns it on. Traced positions refer to the text as passed in, not
+// to what is left of it in a later round.
+Q_LOGGING_CATEGORY(lcTagStripper, "text.tagstripper", QtInfoMsg)
+
+// A stray "<" can pair with a ">" pages later, so a trace quotes only this much of a tag text.
+constexpr qsizetype maxTracedChars = 80;
+
+// The tag text as a trace shows it: whole when short, otherwise its beginning and its full length.
+QString traced(QStringView tagText)
+{
+    if (tagText.size() <= maxTracedChars)
+        return tagText.toString();
+    return tagText.first(maxTracedChars).toString()
+        + QStringLiteral("... (%1 characters)").arg(tagText.size());
+}
+
+} // namespace
 
 // Returns the first live index at or after i. Index pos.size() is a sentinel that is never killed,
 // so it is the answer when none is left.
@@ -124,11 +147,17 @@
 {
     for (qsizetype i = 0; i < qsizetype(lt_.pos.size()); ++i)
         registerIfClean(i);
+    qCDebug(lcTagStripper) << "start, characters:" << text_.size() << "\"<\":" << lt_.pos.size()
+                           << "\">\":" << gt_.pos.size() << "quotes:" << quote_.pos.size()
+                           << "candidates:" << acceptable_.size();
+    qsizetype rounds = 0;
     while (!acceptable_.empty()) {
         const qsizetype first = *acceptable_.begin();
         // The candidate with the lowest index is also the leftmost one in the text, which is where
         // a left-to-right search would stop.
         const qsizetype start = lt_.pos[first];
+        ++rounds;
+        qCDebug(lcTagStripper) << "round" << rounds << "at" << start;
         // Quoted markup must be noted for every candidate the search passes before this one, and
         // in text order.
         examineUpTo(start);
@@ -144,6 +173,9 @@
     result.reserve(text_.size());
     for (qsizetype c = nextAliveChar(0); c < text_.size(); c = nextAliveChar(c + 1))
         result += text_[c];
+    qCDebug(lcTagStripper) << "done, rounds:" << rounds
+                           << "characters removed:" << (text_.size() - result.size())
+                           << "\"<\" left:" << result.count(u'<');
     return result;
 }
 
@@ -177,16 +209,23 @@
     if (end < 0 || quote < 0 || quote > end)
         return;
     const qsizetype closingQuote = quote_.after(quote);
-    if (closingQuote < 0)
-        return;
+    if (closingQuote < 0) {
+        qCDebug(lcTagStripper) << "value not checked, quote never closed at" << quote << "in"
+                               << traced(aliveText(start, end)) << "at" << start;
+        return;
+    }
     const qsizetype nextLt = lt_.after(quote);
     const qsizetype nextGt = gt_.after(quote);
     // The value runs from the first quote after "<" to the next live quote, which may lie past the
     // candidate's ">".
     const bool valueHasMarkup
         = (nextLt >= 0 && nextLt < closingQuote) || (nextGt >= 0 && nextGt < closingQuote);
-    if (valueHasMarkup)
-        record_(aliveText(start, end));
+    if (valueHasMarkup) {
+        const QString tagText = aliveText(start, end);
+        qCDebug(lcTagStripper) << "quoted markup in" << traced(tagText) << "at" << start
+                               << "closing quote at" << closingQuote;
+        record_(tagText);
+    }
 }
 
 void TagStripper::examineUpTo(qsizetype lastPosition)
@@ -210,11 +249,14 @@
 void TagStripper::deleteAll(const QString& tagText)
 {
     const auto found = occurrences_.find(tagText);
-    if (found == occurrences_.end())
-        return;
+    if (found == occurrences_.end()) {
+        qCDebug(lcTagStripper) << "no copy of" << traced(tagText);
+        return;
+    }
     std::vector<qsizetype> targets = std::move(*found);
     occurrences_.erase(found);
     std::erase_if(targets, [this](qsizetype i) { return lt_.nextAlive(i) != i; });
+    qCDebug(lcTagStripper) << "deleting" << traced(tagText) << "live copies:" << targets.size();
     // Everything is judged on the text as it was before this deletion, as one replace-all would see it.
     for (const qsizetype i : targets)
         markTouched(lt_.pos[i]);
@@ -272,6 +314,14 @@
     const qsizetype strayLt = lt_.before(segmentStart);
     // Example: in "<a<b>c>", deleting "<b>" leaves "<ac>", and the "<" at 0 becomes clean with
     // that text.
-    if (strayLt >= 0 && strayLt > gt_.before(segmentStart))
-        registerIfClean(lt_.indexOf(strayLt));
-}
+    if (strayLt >= 0 && strayLt > gt_.before(segmentStart)) {
+        const qsizetype ltIndex = lt_.indexOf(strayLt);
+        // Neighbouring removed stretches can share one stray "<"; the join is traced only once.
+        const bool wasRegistered = registered_[ltIndex] != 0;
+        registerIfClean(ltIndex);
+        if (!wasRegistered && registered_[ltIndex]) {
+            qCDebug(lcTagStripper) << "joined" << traced(aliveText(strayLt, gt_.after(strayLt)))
+                                   << "at" << strayLt << "by the deletion at" << segmentStart;
+        }
+    }
+}
